The scene text tests mostly check one of our two programs. The tables of good and bad inputs and the fuzz run are read with BriselProgram alone, so a fault that only QuarnetProgram shows could pass unnoticed. Version 2 is also thin here: no test in this file pins that another arrangement or the panel's view flags survive being written and read back.

Please run both tables and the fuzz run for both programs, check that records of either version come back as written, including at the limits of the arrangement, and keep every present check.

The loops over the good and the bad cases both call ReadSceneText with BriselProgram, and the good loop also writes with BriselProgram. After the good loop a single expectation reads "quarnet:v1:Q1,2:Z1,8" with QuarnetProgram. That one text covers a source and a target, but none of the refusals and none of the tolerated deviations such as escaped separators.

The fuzz run has the same bias. Its five seeds all begin with or contain a Brisel scene, and every round reads, then writes or asks for a message, with BriselProgram. Two of those seeds are version 2 texts, so that version is exercised a little, but only by checking that whatever was read reads back again. If the reader dropped a field without an error, both readings would agree and the round would pass.

The point syntax does not depend on the program, because the format differs only in the name in front. The tables can therefore serve both programs if the names are exchanged. I do not want a second copy of each table, because a case added to one copy would sooner or later be missing from the other.

TextFor does that exchange. For BriselProgram it returns the text as it stands, so today's inputs stay exactly the same. For QuarnetProgram it walks through the text and swaps the two lower-case names, and it also turns "Brisel" into "Quarnet" for inputs with a capital. It has to be a swap and not a plain replacement, because a text that belongs to the other program must still belong to the other program afterwards. Two successive replacements would undo each other, so the function makes one pass.

The comment in the good loop supplies an example. Today "brisel%3Av1%3aQ1%2C2" is read once and written as "brisel:v1:Q1,2". In the new loop that still happens, and then "quarnet%3Av1%3aQ1%2C2" is read with QuarnetProgram and must come back as "quarnet:v1:Q1,2". The expected record, source 1,2 and no targets, is the same in both passes.

The last bad case shows the other side. With eleven targets after Q0,0 the reader reports TooManyTargets at point 12, and today that is pinned for BriselProgram only. The new loop expects the same error and the same point number for the text that begins with "quarnet:v1". The inputs are std::string and TextFor takes a std::string_view, so an embedded NUL byte passes through, and the input of several megabytes costs only one linear walk. The failure text is still cut to 60 characters.

For version 2 I want a check that knows the right answer beforehand. The new test builds a random record, writes it, reads the text and compares the outcome with the record it started from. A field lost on either side then shows at once, which the reread in the fuzz run cannot guarantee. Coordinates are drawn from the whole range between Min32 and Max32, and the number of targets from 0 to TargetSlotCount.

The arrangement needs more care. I do not want to write numeric bounds into the test, because ExperimentLimits already declares them for each program with both ends included. ExperimentWithin takes a chooser and asks it for one value per pair of bounds. Lowest and Highest make the two corner arrangements, which are forced in rounds 0 and 1, and a random chooser gives the rest. In this way the test also needs no knowledge of how the fields of a lattice are spelled.

A record must never carry the program's own arrangement, as the header states for TSceneRecord. A random draw could hit it, however unlikely that is, so the test resets the optional in that case. Otherwise the comparison would fail for a record that was not legal in the first place. The same header says that the program's own arrangement with the view off is written as version 1, so the test works out from the record which version must stand at the front of the text.

Two more promises of the format can be checked on each written text at little cost. Only letters, digits, colon, comma and hyphen may occur in it, and the text with its colons and commas escaped must give the same record. For version 2 this second check matters because the header's sample field L4,5 contains a comma, so a decoder that worked only for points would be caught here.

The scene side deserves a matching case. The test of SceneRecordOf ends with a Quarnet scene in its own arrangement, which writes "quarnet:v1:Q7,8:Z1,2:Z3,4". I continue from there: after ApplyExperiment with the lowest arrangement, the record must contain that arrangement and the same three points. After applying DefaultExperiment the original version 1 text must return. This relies on the lowest arrangement differing from the program's own, and the header's figure of 225 elements for Quarnet makes that all but certain.

In the fuzz run I alternate the programs by round and do not wrap the body in another loop. The loop runs to 2 * rounds, so each program gets the full number of rounds that BriselProgram gets now, and BQ_FUZZ_EVENTS keeps its meaning per program. The price is about twice the running time. The second row of seeds holds Quarnet texts, and its two version 2 seeds come from WriteSceneText with the lowest and highest arrangements, because the Brisel field texts are probably not valid for a lattice.

One shared error counter would be too weak now, since one program could fail almost always and hide that the other rarely does. I count errors per program and compare each count with rounds / 2, so the default of 200000 rounds demands at least 100001 errors from each. With zero rounds both comparisons are 0 against 0 and fail, so an empty run is still noticed.

Finally, the message for an unknown version names the program that reads the text, and it is pinned only for "brisel:v7". I add the counterpart for "quarnet:v7", which must say that Quarnet knows versions 1 to 2. Everything here stays inside the test and uses functions that the headers already declare. The remaining risk is that the reader treats the two programs differently somewhere, and that is exactly what these checks are there to show.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace core {
 namespace {
@@ -18,6 +20,42 @@
 // would overflow.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+constexpr const TProgramDescription* Programs[] = {&BriselProgram, &QuarnetProgram};
+
+// The tables below are written for BriselProgram. For QuarnetProgram the two names change places,
+// so that a text of the other program is one of the other program again.
+std::string TextFor(const TProgramDescription& program, std::string_view text) {
+  if (&program == &BriselProgram) return std::string(text);
+  constexpr std::pair<std::string_view, std::string_view> names[] = {
+      {"brisel", "quarnet"}, {"quarnet", "brisel"}, {"Brisel", "Quarnet"}};
+  std::string swapped;
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1);
+    std::string_view to = from;
+    for (const auto& [name, other] : names) {
+      if (text.starts_with(name)) {
+        from = name;
+        to = other;
+      }
+    }
+    swapped += to;
+    text.remove_prefix(from.size());
+  }
+  return swapped;
+}
+
+std::int32_t Lowest(std::int32_t low, std::int32_t /*high*/) { return low; }
+std::int32_t Highest(std::int32_t /*low*/, std::int32_t high) { return high; }
+
+// An arrangement inside the program's limits; pick chooses each value between its two bounds.
+template <typename Pick>
+TExperiment ExperimentWithin(const TProgramDescription& program, Pick pick) {
+  const TExperimentLimits limits = ExperimentLimits(program);
+  return {pick(limits.MinRows, limits.MaxRows), pick(limits.MinCols, limits.MaxCols),
+          pick(limits.MinSpacing, limits.MaxSpacing),
+          pick(limits.MinWavelengthTenths, limits.MaxWavelengthTenths)};
+}
 
 struct TGoodCase {
   const char* Input;
@@ -50,13 +88,16 @@
         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
        "brisel:v1:Z1,1:Z2,2:Z3,3:Z4,4:Z5,5:Z6,6:Z7,7:Z8,8:Z9,9:Z10,10"},
   };
-  for (const TGoodCase& c : cases) {
-    const TSceneTextResult result = ReadSceneText(c.Input, BriselProgram);
-    ASSERT_TRUE(result.Ok()) << c.Input << ": " << SceneTextMessageEnglish(result, BriselProgram);
-    EXPECT_EQ(result.Scene, c.Expected) << c.Input;
-    // Writing starts from the record alone, so the input's case, blanks, escapes and address are
-    // gone: "brisel%3Av1%3aQ1%2C2" comes back as "brisel:v1:Q1,2".
-    EXPECT_EQ(WriteSceneText(BriselProgram, result.Scene), c.Canonical) << c.Input;
+  for (const TProgramDescription* program : Programs) {
+    for (const TGoodCase& c : cases) {
+      const std::string input = TextFor(*program, c.Input);
+      const TSceneTextResult result = ReadSceneText(input, *program);
+      ASSERT_TRUE(result.Ok()) << input << ": " << SceneTextMessageEnglish(result, *program);
+      EXPECT_EQ(result.Scene, c.Expected) << input;
+      // Writing starts from the record alone, so the input's case, blanks, escapes and address
+      // are gone: "brisel%3Av1%3aQ1%2C2" comes back as "brisel:v1:Q1,2".
+      EXPECT_EQ(WriteSceneText(*program, result.Scene), TextFor(*program, c.Canonical)) << input;
+    }
   }
   EXPECT_EQ(ReadSceneText("quarnet:v1:Q1,2:Z1,8", QuarnetProgram).Scene,
             (TSceneRecord{TPoint{1, 2}, {{1, 8}}}));
@@ -131,16 +172,19 @@
       {"brisel:v1:Q0,0:Z1,1:Z2,2:Z3,3:Z4,4:Z5,5:Z6,6:Z7,7:Z8,8:Z9,9:Z10,10:Z11,11",
        Error::TooManyTargets, 12},
   };
-  for (const TBadCase& c : cases) {
-    // One input is over four million characters long, so failure messages show at most the first
-    // 60.
-    const std::string shown = c.Input.substr(0, 60);
-    const TSceneTextResult result = ReadSceneText(c.Input, BriselProgram);
-    EXPECT_EQ(result.Error, c.Expected) << shown;
-    EXPECT_EQ(result.Point, c.Point) << shown;
-    // An error hands out no partial scene: "brisel:v1:Q1,2:Q3,4" fails at point 2, and the good
-    // point 1 must not show in the result.
-    EXPECT_EQ(result.Scene, TSceneRecord{}) << shown;
+  for (const TProgramDescription* program : Programs) {
+    for (const TBadCase& c : cases) {
+      const std::string input = TextFor(*program, c.Input);
+      // One input is over four million characters long, so failure messages show at most the
+      // first 60.
+      const std::string shown = input.substr(0, 60);
+      const TSceneTextResult result = ReadSceneText(input, *program);
+      EXPECT_EQ(result.Error, c.Expected) << shown;
+      EXPECT_EQ(result.Point, c.Point) << shown;
+      // An error hands out no partial scene: "brisel:v1:Q1,2:Q3,4" fails at point 2, and the good
+      // point 1 must not show in the result.
+      EXPECT_EQ(result.Scene, TSceneRecord{}) << shown;
+    }
   }
 }
 
@@ -154,6 +198,8 @@
             "Das ist eine Szene für Brisel, nicht für Quarnet.");
   EXPECT_EQ(german("brisel:v7", BriselProgram),
             "Die Szene hat Version 7; Brisel kennt die Versionen 1 bis 2.");
+  EXPECT_EQ(german("quarnet:v7", QuarnetProgram),
+            "Die Szene hat Version 7; Quarnet kennt die Versionen 1 bis 2.");
   EXPECT_EQ(german("brisel:v1:Z1,1:Zx", BriselProgram), "Punkt 2 der Szene ist unlesbar.");
   EXPECT_EQ(SceneTextMessageEnglish(ReadSceneText("brisel:v1:Q3000000000,1", BriselProgram),
                                     BriselProgram),
@@ -182,12 +228,75 @@
   scene.ZeigerTable[1] = {{1, 2}, 5, TZeigerKind::Target};
   scene.ZeigerTable[2] = {{3, 4}, 5, TZeigerKind::Target};
   EXPECT_EQ(WriteSceneText(QuarnetProgram, SceneRecordOf(scene)), "quarnet:v1:Q7,8:Z1,2:Z3,4");
-}
-
-// Random texts, and good texts with a character dropped, doubled or changed:
+  // Another arrangement joins the record and leaves the points alone. The program's own one is
+  // never named, so applying it again gives back the version 1 text.
+  const TExperiment lowest = ExperimentWithin(QuarnetProgram, Lowest);
+  const TSceneRecord expected{TPoint{7, 8}, {{1, 2}, {3, 4}}, lowest};
+  ApplyExperiment(scene, lowest);
+  EXPECT_EQ(SceneRecordOf(scene), expected);
+  ApplyExperiment(scene, DefaultExperiment(QuarnetProgram));
+  EXPECT_EQ(WriteSceneText(QuarnetProgram, SceneRecordOf(scene)), "quarnet:v1:Q7,8:Z1,2:Z3,4");
+}
+
+// Here the right answer is known before the text exists, so a field that the writer or the reader
+// loses without an error shows up.
+TEST(SceneText, RecordsOfEitherVersionReadBackAsWritten) {
+  std::mt19937 random(20270110);
+  const auto pick = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  const auto point = [&pick] { return TPoint{pick(Min32, Max32), pick(Min32, Max32)}; };
+  for (const TProgramDescription* program : Programs) {
+    for (int round = 0; round < 2000; ++round) {
+      TSceneRecord record;
+      if (pick(0, 1) == 1) record.Source = point();
+      for (int targets = pick(0, TargetSlotCount); targets > 0; --targets)
+        record.Targets.push_back(point());
+      // The first two rounds take the ends of the limits, which random values would hardly meet.
+      if (round == 0) {
+        record.Experiment = ExperimentWithin(*program, Lowest);
+      } else if (round == 1) {
+        record.Experiment = ExperimentWithin(*program, Highest);
+      } else if (pick(0, 1) == 1) {
+        record.Experiment = ExperimentWithin(*program, pick);
+      }
+      // A record never names the program's own arrangement.
+      if (record.Experiment == DefaultExperiment(*program)) record.Experiment.reset();
+      record.IntensityShown = pick(0, 1) == 1;
+      record.ScreenShown = pick(0, 1) == 1;
+
+      const bool plain = !record.Experiment && !record.IntensityShown && !record.ScreenShown;
+      const std::string written = WriteSceneText(*program, record);
+      ASSERT_TRUE(written.starts_with(TextFor(*program, plain ? "brisel:v1" : "brisel:v2")))
+          << written;
+      ASSERT_EQ(written.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789:,-"),
+                std::string::npos)
+          << written;
+      const TSceneTextResult result = ReadSceneText(written, *program);
+      ASSERT_TRUE(result.Ok()) << written << ": " << SceneTextMessageEnglish(result, *program);
+      ASSERT_EQ(result.Scene, record) << written;
+
+      std::string escaped;
+      for (const char c : written) {
+        if (c == ':') {
+          escaped += "%3A";
+        } else if (c == ',') {
+          escaped += "%2C";
+        } else {
+          escaped += c;
+        }
+      }
+      ASSERT_EQ(ReadSceneText(escaped, *program).Scene, record) << escaped;
+    }
+  }
+}
+
+// Random texts, and good texts of both programs with a character dropped, doubled or changed:
 // every input is either a scene that reads back as it is written, or an
 // error with a message.
 TEST(SceneText, FuzzedTextsAreScenesOrErrorsWithAMessage) {
+  // The number of rounds holds for each program.
   const char* env = std::getenv("BQ_FUZZ_EVENTS");
   // A value without digits gives 0 rounds; the last check then compares 0 with 0 and fails, so an
   // empty run does not pass.
@@ -198,12 +307,21 @@
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   const std::string alphabet = "bBrisQqZzv0123456789:,-%#/ \n\x01\x80\xFFxNDLIS";
-  const std::string seeds[] = {"brisel:v1:Q120,283:Z450,100:Z-5,2147483647",
-                               "http://h/brisel.html#brisel:v1:Z1,2", "brisel:v1",
-                               "brisel:v2:N2:D20:L4,5:I:S:Q1,2:Z3,4", "brisel:v2:L12:N30:Z1,1"};
-  long errors = 0;
-  for (long round = 0; round < rounds; ++round) {
-    std::string text = seeds[pick(0, 4)];
+  const TSceneRecord smallest{
+      TPoint{1, 2}, {{3, 4}}, ExperimentWithin(QuarnetProgram, Lowest), true, true};
+  const TSceneRecord largest{std::nullopt, {{1, 1}}, ExperimentWithin(QuarnetProgram, Highest)};
+  // One row for each of Programs, in the same order.
+  const std::string seeds[2][5] = {
+      {"brisel:v1:Q120,283:Z450,100:Z-5,2147483647", "http://h/brisel.html#brisel:v1:Z1,2",
+       "brisel:v1", "brisel:v2:N2:D20:L4,5:I:S:Q1,2:Z3,4", "brisel:v2:L12:N30:Z1,1"},
+      {"quarnet:v1:Q120,283:Z450,100:Z-5,2147483647", "quarnet.html#quarnet:v1:Z1,2",
+       "quarnet:v1", WriteSceneText(QuarnetProgram, smallest),
+       WriteSceneText(QuarnetProgram, largest)}};
+  long errors[2] = {};
+  for (long round = 0; round < 2 * rounds; ++round) {
+    const long side = round % 2;  // the programs take turns
+    const TProgramDescription& program = *Programs[side];
+    std::string text = seeds[side][pick(0, 4)];
     // About one round in four starts from nothing, so its text is at most four random characters
     // instead of a damaged scene.
     if (pick(0, 3) == 0) text.clear();
@@ -224,22 +342,23 @@
           break;
       }
     }
-    const TSceneTextResult result = ReadSceneText(text, BriselProgram);
+    const TSceneTextResult result = ReadSceneText(text, program);
     if (result.Ok()) {
       ASSERT_LE(result.Scene.Targets.size(), std::size_t(TargetSlotCount)) << text;
       // The written text is read again rather than compared with the input, which may differ from
       // it in case, blanks or escapes and still be good.
-      const std::string written = WriteSceneText(BriselProgram, result.Scene);
-      ASSERT_EQ(ReadSceneText(written, BriselProgram).Scene, result.Scene) << text;
+      const std::string written = WriteSceneText(program, result.Scene);
+      ASSERT_EQ(ReadSceneText(written, program).Scene, result.Scene) << text;
     } else {
-      ++errors;
+      ++errors[side];
       ASSERT_EQ(result.Scene, TSceneRecord{}) << text;
-      ASSERT_FALSE(SceneTextMessageGerman(result, BriselProgram).empty()) << text;
-    }
-  }
-  // With the default 200000 rounds at least 100001 must fail; fewer would mean that the error
-  // branch gets too little exercise.
-  EXPECT_GT(errors, rounds / 2) << "the mutations should mostly break the text";
+      ASSERT_FALSE(SceneTextMessageGerman(result, program).empty()) << text;
+    }
+  }
+  // With the default 200000 rounds at least 100001 must fail for each program; fewer would mean
+  // that the error branch gets too little exercise.
+  EXPECT_GT(errors[0], rounds / 2) << "the mutations should mostly break the text (brisel)";
+  EXPECT_GT(errors[1], rounds / 2) << "the mutations should mostly break the text (quarnet)";
 }
 
 }  // namespace
